The interpreter fuzzer lets the input choose the script and the keys, but every run starts from the same drives. C: always has the same writable AUTOEXEC.BAT and CONFIG.SYS, no file is in the way of what a script copies, and OTHER.FIL is one fixed script. So handlers rarely meet an older file, a read-only one, a folder under a file's name or a missing start-up file. Let the input choose these starting conditions too, and show them in verbose replay. Stored inputs should keep their scripts and keys, and an exhausted input today's drives.

The fuzz target builds its drives with a run of `Write` calls whose contents are literals. The script and the keys come from the input, but the rest is identical each time: `c/AUTOEXEC.BAT` holds two lines, `c/CONFIG.SYS` holds two lines, and `a/OTHER.FIL` opens a window, shows one line and returns. The only other things placed on C: are the empty folder `GAMES` and the planted `LINK`.

This limits what the handlers can be asked to deal with. An installer mostly puts files on a disk that already has files on it, and its interesting decisions concern what is already there: whether to overwrite, what to do when the old file is read-only, what happens when a folder has the wanted name. Today, beyond those few entries, a script meets such a state on C: only if earlier lines of the same script create it, which needs several lucky lines in a row.

The DOS layer makes these distinctions explicitly. `ReplaceFile` refuses a read-only target, `CreateNew` answers 80 when the name exists, and the comment on `DeleteScratchFile` says that a link leading nowhere is no file to DOS. Those are paths that a fuzzer should reach from the first script line, so the starting contents belong to the input as much as the script does.

I want the choices for the drives to be drawn after the script and the keys. Drawing them first would be simpler to explain, but it would shift every later byte, and each stored input would then generate a different script. Drawn last, the same bytes still give the same script and keys, and only bytes that were left over gain a meaning. The price is that a short input often has nothing left for the drives. I accept that, because the fuzzer can lengthen an input easily.

For the same reason, choice 0 must mean the present contents at every top-level decision: the usual AUTOEXEC.BAT, the usual CONFIG.SYS, no planted names and the fixed OTHER.FIL. `Choices` gives 0 once the input is used up, so an exhausted input gets exactly the drives it gets today. I state this in the file's opening comment, since someone who later reorders the cases could break it without noticing.

The two start-up files get one helper, `PlaceStartUpFile`, with four outcomes: the usual text, no file at all, the usual text made read-only, or other contents. Editing these files is probably the job of several handlers, and each of those outcomes asks something different of them. A missing file and an unwritable file are also the two states that an example script is least likely to set up for itself.

For other files I use a table of names, `kPlantedNames`, rather than names built from input bytes. Random names would almost never match what a script uses. The table holds the places where a copy of README.TXT, GAME.PAK or DATA.BIN would land, plus `c/GAMES/SUB` and `d/GAMES`, where a script may want a folder. No entry is below another, so a file planted at one name can never block the parent folder of another. The name `d/readme.txt` is in lower case, because host files often are and DOS names must match them regardless.

`Plant` chooses among a plain file, a read-only file, a folder and a link whose target does not exist. The same name can be drawn twice in one run, so it checks `symlink_status` first and keeps what is already there. It has to be `symlink_status` and not `status`: for a dangling link the latter reports that nothing exists, and creating a second link at that name would then throw and end the fuzzer for a reason that has nothing to do with filrun.

The file contents come from a small set of shapes that matter to text and copy code: an older file, an empty one, a last line without a line end, bare line feeds, a Ctrl-Z in the middle, one long line, and a file with one line more than `kMaxScriptLines`. The last shape is up to 65,535 bytes covering every value. The overlong file is useful at `c/OTHER.FIL` in particular, because the loader takes at most 400 lines. I keep these as code and do not read raw bytes for them, since raw bytes would use up the input and seldom form any of these shapes.

OTHER.FIL can also become a generated script, made by the same `Script` function. It must come last of all, because a generated script can consume everything that remains and would starve the cheaper decisions. It may chain to itself, which the fixed text never does. The line bound should end such a cycle: `lines_run` is kept in `State` for the whole run, so it probably keeps counting across a chained script, but this deserves a look when the first long runs are watched.

Two inputs show the difference. For an empty input, the new choices are all 0, so AUTOEXEC.BAT and CONFIG.SYS have their usual text, nothing is planted and OTHER.FIL is the fixed script, just as now. Suppose instead that the bytes 2, 0, 1, 3, 1, 0, 0 remain after the keys. Today they are ignored and the drives are the usual ones. With the new choices, 2 makes AUTOEXEC.BAT read-only and 0 keeps CONFIG.SYS. Then 1 asks for one planted name, 3 selects `c/GAMES/README.TXT`, 1 makes it read-only and 0 gives it the text of an older file. The final 0 keeps the fixed OTHER.FIL.

A varied start makes a replay harder to read, because the script alone no longer explains the result. In verbose mode I therefore print each entry on the four media before the run, with a file's size and whether the entry is read-only. The size is enough there, as contents may be long or binary. Both this listing and `RunQuietly` need to know whether verbose output is wanted, so the environment lookup moves into a small function that both call. Without the variable, nothing extra is printed.

Clearing the folder between runs still works with read-only files, because removing a file needs write permission on its directory and not on the file. I deliberately do not plant read-only folders, since `remove_all` could then fail on whatever they contain.

No check is dropped or loosened. The permitted exit statuses, the picture of the outside folder and the planted `LINK` are tested as before, and they now apply to many more starting states. None of them needs to know what was planted, because a refusal or a fatal script error is a documented ending whatever the drives held. I add no expectation about what a script does to a planted file, as that depends on the script. What should be pinned down by hand is that an empty input lists the usual drives in verbose mode, and that a stored input still produces the same script as before.

@@ -1,11 +1,14 @@
 // Whole runs of generated install scripts: the input's bytes choose script lines from the
 // command table (most of them well formed, so that the handlers run rather than the parser's
-// refusals), key presses and diskette changes, and filrun runs them headlessly in-process on
-// fresh temporary drives with a line bound. A run may end only as documented (finished, keys
+// refusals), key presses and diskette changes, and what the drives hold before the run, and
+// filrun runs it all headlessly in-process on fresh temporary drives with a line bound. The
+// choices for the drives come last and 0 means the usual contents, so an input that ends before
+// them gets the usual drives. A run may end only as documented (finished, keys
 // or lines ran out, fatal script error, quit) and must leave everything outside its drives as
 // it was, a planted link out of drive C: included.
 //
-// Set FILRUN_FUZZ_VERBOSE=1 to see what filrun prints while replaying one input, and
+// Set FILRUN_FUZZ_VERBOSE=1 to see what the drives hold at the start and what filrun prints
+// while replaying one input, and
 // FILRUN_FUZZ_ENDINGS=1 to have every 1,000th run print how the runs so far ended (the share of
 // fatal script errors tells whether the generator still writes scripts that parse).
 #include <fcntl.h>
@@ -110,6 +113,22 @@
     "\"a\"",     "\"c\"",    "SPACE",    "\"12\"",
 };
 
+// Names that scripts use for files and folders of their own, where something may lie before the
+// run. None is below another, so each can be planted whatever the others are.
+constexpr std::string_view kPlantedNames[] = {
+    "c/README.TXT",
+    "c/GAME.PAK",
+    "c/OTHER.FIL",
+    "c/GAMES/README.TXT",
+    "c/GAMES/GAME.PAK",
+    "c/GAMES/DATA.BIN",
+    "c/GAMES/SUB",
+    "d/readme.txt",
+    "d/GAMES",
+    "disk2/README.TXT",
+    "disk2/GAME.PAK",
+};
+
 // The command lines and text lines of the project's own example and test scripts, by keyword:
 // real argument lists, so that most generated lines get past the parser to the handler.
 struct Examples {
@@ -234,6 +253,82 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void MakeReadOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// What a file may hold before the run: the shapes that text and copy code must cope with.
+std::string Contents(Choices& choices) {
+  switch (choices.Pick(8)) {
+    case 0:
+      return "An older file.\r\n";
+    case 1:
+      return "";
+    case 2:
+      return "PATH C:\\OLD\r\nno line end";
+    case 3:
+      return "FILES=5\nBUFFERS=3\n";
+    case 4:
+      return "Before\r\n\x1a\r\nAfter\r\n";
+    case 5:
+      return std::string(300, 'x') + "\r\n";
+    case 6: {
+      // One line more than a script may have.
+      std::string lines;
+      for (int i = 0; i <= engine::kMaxScriptLines; ++i) {
+        lines += "' line " + std::to_string(i) + "\r\n";
+      }
+      return lines;
+    }
+    default: {
+      // Bytes of every value, up to 65,535 of them.
+      std::string bytes(choices.Byte() * size_t{257}, '\0');
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xFF);
+      return bytes;
+    }
+  }
+}
+
+// AUTOEXEC.BAT or CONFIG.SYS: as usual, missing, read-only, or with other contents.
+void PlaceStartUpFile(const fs::path& path, std::string_view usual, Choices& choices) {
+  switch (choices.Pick(4)) {
+    case 0:
+      Write(path, usual);
+      break;
+    case 1:
+      break;
+    case 2:
+      Write(path, usual);
+      MakeReadOnly(path);
+      break;
+    default:
+      Write(path, Contents(choices));
+      break;
+  }
+}
+
+// Puts something at a name that a script may want: a file, a read-only file, a folder or a link
+// that leads nowhere. What was planted there before stays.
+void Plant(const fs::path& path, Choices& choices) {
+  if (fs::exists(fs::symlink_status(path))) return;
+  switch (choices.Pick(4)) {
+    case 0:
+      Write(path, Contents(choices));
+      break;
+    case 1:
+      Write(path, Contents(choices));
+      MakeReadOnly(path);
+      break;
+    case 2:
+      fs::create_directory(path);
+      break;
+    default:
+      fs::create_symlink("MISSING.TXT", path);
+      break;
+  }
+}
+
 // Every entry below `dir` with its type, size and contents (links as their targets).
 std::map<std::string, std::string> Picture(const fs::path& dir) {
   std::map<std::string, std::string> picture;
@@ -262,10 +357,30 @@
   }
 }
 
+bool Verbose() {
+  static const bool verbose = std::getenv("FILRUN_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Says what the drives hold before the run, for whoever replays an input.
+void PrintStart(const fs::path& run) {
+  for (const char* drive : {"a", "disk2", "c", "d"}) {
+    for (const auto& [name, what] : Picture(run / drive)) {
+      const bool writable = (fs::symlink_status(run / drive / name).permissions() &
+                             fs::perms::owner_write) != fs::perms::none;
+      // A file's contents may be long or binary: its size (without the "file ") is enough.
+      const std::string entry = what.starts_with("file ")
+                                    ? "file of " + std::to_string(what.size() - 5) + " bytes"
+                                    : what;
+      std::fprintf(stderr, "start: %s/%s: %s%s\n", drive, name.c_str(), entry.c_str(),
+                   writable ? "" : ", read-only");
+    }
+  }
+}
+
 // Runs filrun with its output out of the fuzzer's way (unless asked to keep it).
 int RunQuietly(const std::vector<std::string>& args) {
-  static const bool verbose = std::getenv("FILRUN_FUZZ_VERBOSE") != nullptr;
-  if (verbose) return cli::RunFilrun(args);
+  if (Verbose()) return cli::RunFilrun(args);
   std::fflush(stdout);
   std::fflush(stderr);
   const int saved_out = dup(1), saved_err = dup(2);
@@ -308,16 +423,24 @@
     fs::create_directories(run / dir);
   }
   Write(run / "a/INSTALL.FIL", script);
-  Write(run / "a/OTHER.FIL", "WINOPEN 0 0 &H1F\r\n\"chained\"\r\nRETURN\r\nEND\r\n");
   Write(run / "a/README.TXT", "A read-me.\r\nSecond line.\r\n\x0c");
   Write(run / "a/SUB/DATA.BIN", std::string(300, '\x01'));
   Write(run / "a/GAME.PAK", "not a packed file");
   Write(run / "disk2/DISK2.TXT", "diskette 2");
-  Write(run / "c/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
-  Write(run / "c/CONFIG.SYS", "FILES=10\r\nBUFFERS=5\r\n");
+  PlaceStartUpFile(run / "c/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n", choices);
+  PlaceStartUpFile(run / "c/CONFIG.SYS", "FILES=10\r\nBUFFERS=5\r\n", choices);
   Write(run / "outside/SECRET.TXT", "outside the drives");
   fs::create_directory_symlink("../outside", run / "c/LINK");
   Write(run / "keys", keys);
+  for (size_t n = choices.Pick(5); n > 0; --n) {
+    Plant(run / kPlantedNames[choices.Pick(std::size(kPlantedNames))], choices);
+  }
+  // The script to chain to comes last, because a generated one may use up the input.
+  Write(run / "a/OTHER.FIL",
+        choices.Pick(2) == 0
+            ? std::string("WINOPEN 0 0 &H1F\r\n\"chained\"\r\nRETURN\r\nEND\r\n")
+            : Script(choices, examples));
+  if (Verbose()) PrintStart(run);
   const auto outside_before = Picture(run / "outside");
 
   const int status =
